Judging a running instance in the schedule-blind scan does more work per hourly CPU datapoint than the verdict needs. The read ahead copies a full answer only to drop it. The walk stores the averages and times of untagged instances in lists, though it needs only two means. The off-hours density check tests the hours of the span one by one, although whole weeks repeat. Accounts with many instances pay this for up to about 336 datapoints each. Make this per-instance work cheaper, with the same findings, evidence, errors and CloudWatch requests as today.

The cost here scales with instances times datapoints. The comment in hourly_cpu puts one instance at about 336 hourly averages over 14 days, and each of them passes through the loop in scan. So I look for what is done per datapoint, or per full answer, and contributes nothing to the verdict.

The first waste is in the read ahead. It calls hourly_cpu, which returns std::optional<Json> by value, and then discards the result. The comment there says as much: the call exists only to have the metric read early. CloudWatchMetricsCollector also offers get_metric_statistics, which returns a const reference to the cached answer, while the checked variant hands back a Json of its own. For an array of some 336 objects, each holding a timestamp string, that copy is many small allocations that are freed at once.

I therefore give the read ahead its own small function, read_hourly_cpu_ahead, which uses the reference-returning call. The walk keeps the checked call, because an empty array alone cannot tell a failed read from a metric without datapoints. The collector caches a failure under the request's key too, so the walk's checked call still gets none after a failed read ahead. This only works if both requests have the same key, so the dimensions and the query now come from two shared helpers, cpu_dimensions and hourly_averages, instead of being written out twice.

The second waste is in the datapoint loop. It fills four vectors: two of averages and two of times. The averages are summed right after the loop and, in these lines, serve nothing but the two means. The existing comment says that the times serve only the density check for tagged instances. An untagged instance, probably the usual case for this rule, therefore grows two Timestamp vectors for no purpose.

Running sums and counts replace the value vectors, and the times are kept only when tagged is true. The floating-point result does not move. Today each vector is filled in datapoint order and summed front to back starting from 0.0, and the running sum performs the same additions in the same order. Take business averages of 40.0, 41.0 and 39.0 with off-hours averages of 1.0 and 2.0. The present lines store five doubles and five times, then get 120.0 / 3 = 40.0 and 3.0 / 2 = 1.5. The new lines reach the same 40.0 and 1.5 from two sums and two counts, and store no time for an untagged instance.

The same loop also looks up "Timestamp" three times and "Average" up to three times in each object. One find for each member is enough, and the iterator then serves both the type check and the read. In timestamp_of, get<std::string>() copies the text only to pass it to Timestamp::parse_iso, which takes a const reference. get_ref hands over the stored string directly, and the is_string test in front of it still raises the same MissingField for any other type.

The third waste is in off_hours_running_ratio. It builds a Timestamp for each hour between the first and last datapoint and asks is_business_hours about it. Any 168 consecutive hourly slots hit each combination of weekday and hour exactly once, so a whole week always gives 60 business and 108 off hours, wherever it starts. Whole weeks can be multiplied out, and only the remainder has to be walked. The remaining slots fall on the same weekdays and hours as the first slots of the span, so walking from first with h below slots % HOURS_PER_WEEK counts the right ones.

For a tagged instance whose datapoints run from Monday 00:00 to the Sunday of the following week at 23:00, span_hours is 335. The present loop makes 336 iterations and arrives at 120 and 216. The new lines get slots = 336, weeks = 2 and a remainder of 0, so they reach 120 and 216 without building a single Timestamp. For datapoints from 17:00 to 20:00 on one weekday, slots is 4 and weeks is 0. The loop then walks four hours as it does now, finds 3 business hours and 1 off hour, and the divisions give the same ratio as before.

I considered carrying a weekday and an hour through the loop as integers instead. That would also avoid the Timestamp arithmetic, but it needs either a second form of the business-hours test or a changed is_business_hours, and it still visits every slot. The weekly counts have a price of their own: one of the two constants, BUSINESS_HOURS_PER_WEEK, must follow is_business_hours if the office hours ever change. I put them directly below that function and let its comment point to them. Counting one sample week at run time would avoid the constants, but it would bring back much of the walk.

The error cases need care. A datapoint that is not an object, or has an absent or null "Timestamp", is still passed over before its average is looked at. An "Average" of the wrong type still throws the same message, after the time has been parsed. A missing "Average" still counts as 0.0 and still raises the count for its kind of hour. If either count is zero, the instance is left before any division, just as the empty-vector test does today.

Tests should pin equality rather than speed. For off_hours_running_ratio I would compare spans of 167, 168 and 169 slots, starting midweek and at a half hour, with a plain hour-by-hour count. For scan, an untagged and a tagged instance with the same datapoints should show the same two CPU means in their evidence. A failed metric read should still leave its instance unjudged with one recorded failure, and each instance should still cost one GetMetricStatistics request, which would catch the two request paths drifting apart.

@@ -37,7 +37,7 @@
 // is not counted as either kind of hour.
 Timestamp timestamp_of(const Json& ts) {
   if (!ts.is_string()) throw kit::MissingField("CloudWatch answered a \"Timestamp\" that is not a time");
-  return Timestamp::parse_iso(ts.get<std::string>());
+  return Timestamp::parse_iso(ts.get_ref<const std::string&>());
 }
 
 std::string lower(const std::string& text) {
@@ -53,28 +53,46 @@
 // groupName, which would not match here.
 constexpr const char* AUTOSCALING_TAG = "aws:autoscaling:groupname";
 
-// The instance's hourly CPU over the lookback; none when the read failed.
+// The read ahead and the walk both build their request from these two, so they ask for the same
+// metric, period and window and the second is answered from the collector's cache. One average per
+// hour over 14 days is about 336 datapoints at most.
+Json cpu_dimensions(const std::string& instance_id) {
+  return Json::array({{{"Name", "InstanceId"}, {"Value", instance_id}}});
+}
+
+providers::aws::cloudwatch::MetricQuery hourly_averages(const kit::Scan& s) {
+  return {.statistics = std::vector<std::string>{"Average"},
+          .period_seconds = 3600,
+          .lookback_days = LOOKBACK_DAYS,
+          .scan_time = s.scan_time()};
+}
+
+// Has the collector read and keep the instance's hourly CPU, without copying the answer out of it.
+void read_hourly_cpu_ahead(const kit::Scan& s, CloudWatchMetricsCollector& cw,
+                           const std::string& instance_id) {
+  cw.get_metric_statistics("AWS/EC2", "CPUUtilization", cpu_dimensions(instance_id), hourly_averages(s));
+}
+
+// The instance's hourly CPU over the lookback; none when the read failed, now or ahead.
 std::optional<Json> hourly_cpu(const kit::Scan& s, CloudWatchMetricsCollector& cw,
                                const std::string& instance_id) {
-  // Both the read ahead and the walk call this, so they ask for the same metric, period and
-  // window. One average per hour over 14 days is about 336 datapoints at most.
-  return cw.get_metric_statistics_checked("AWS/EC2", "CPUUtilization",
-                                          Json::array({{{"Name", "InstanceId"}, {"Value", instance_id}}}),
-                                          {.statistics = std::vector<std::string>{"Average"},
-                                           .period_seconds = 3600,
-                                           .lookback_days = LOOKBACK_DAYS,
-                                           .scan_time = s.scan_time()});
+  return cw.get_metric_statistics_checked("AWS/EC2", "CPUUtilization", cpu_dimensions(instance_id),
+                                          hourly_averages(s));
 }
 
 }  // namespace
 
 // Weekdays count from Monday as 0, so 5 and 6 are the weekend. The end hour is excluded: Friday
 // 19:59 is business time, Friday 20:00 is not. A full week splits into 60 business and 108 off
-// hours. scan repeats these hours as text in business_hours_definition.
+// hours, as the constants below say. scan repeats these hours as text in business_hours_definition.
 bool is_business_hours(const Timestamp& t) {
   if (t.weekday() >= 5) return false;
   return t.hour() >= 8 && t.hour() < 20;
 }
+
+// What is_business_hours makes of any 168 hours in a row, whichever hour they start at.
+constexpr long long HOURS_PER_WEEK = 168;
+constexpr long long BUSINESS_HOURS_PER_WEEK = 60;
 
 // Wider than the test scan uses: a group tag counts here, whereas scan takes only
 // schedule_tag_keys, so a group member without a schedule key is judged there as untagged.
@@ -111,11 +129,16 @@
       if (last.micros_since(t) < 0) last = t;
     }
   // The hours of each kind the span offers: what a datapoint every hour would fill.
-  double business_hours = 0, off_hours_total = 0;
-  // Microseconds become hours. The loop below includes both ends: datapoints at 09:00 and 12:00
-  // are three hours apart but cover four hourly slots.
+  // Microseconds become hours. Both ends count: datapoints at 09:00 and 12:00 are three hours apart
+  // but cover four hourly slots.
   const double span_hours = static_cast<double>(last.micros_since(first)) / 3.6e9;
-  for (long long h = 0; h <= static_cast<long long>(span_hours); ++h)
+  const long long slots = static_cast<long long>(span_hours) + 1;
+  // Whole weeks are multiplied out and only the slots left over are walked: they fall on the same
+  // weekdays and hours as the first slots of the span.
+  const long long weeks = slots / HOURS_PER_WEEK;
+  double business_hours = static_cast<double>(weeks * BUSINESS_HOURS_PER_WEEK);
+  double off_hours_total = static_cast<double>(weeks * (HOURS_PER_WEEK - BUSINESS_HOURS_PER_WEEK));
+  for (long long h = 0; h < slots % HOURS_PER_WEEK; ++h)
     (is_business_hours(first.plus_seconds(static_cast<double>(h) * 3600.0)) ? business_hours
                                                                             : off_hours_total) += 1;
   // Guards the two divisions below; the business density cannot be zero either, as an empty list
@@ -171,9 +194,9 @@
         if (!id || id->empty() ||
             kit::is_exempt(s.exemption_checker(), kit::tags_of(*instances[i]), s.scan_time()))
           return;
-        // The answer is dropped on purpose: this call only has the metric read early, and the walk
-        // asks again through the collector item_metrics returns.
-        hourly_cpu(s, kit::metrics_ahead(s, ahead), *id);
+        // This call only has the metric read early; the walk asks again through the collector
+        // item_metrics returns.
+        read_hourly_cpu_ahead(s, kit::metrics_ahead(s, ahead), *id);
       },
       [&](std::size_t i, kit::MetricsAhead& ahead) {
         const Json& instance = *instances[i];
@@ -199,34 +222,35 @@
           // above, so no failure is recorded.
           if (datapoints->empty()) return;
 
-          std::vector<double> business, off_hours;
+          double sum_business = 0.0, sum_off = 0.0;
+          std::size_t business_count = 0, off_hours_count = 0;
           std::vector<Timestamp> business_times, off_hours_times;
           for (const Json& dp : *datapoints) {
             // A datapoint without a time belongs to neither kind of hour and is passed over. A
             // wrongly typed time or average throws instead, which ends the judging of this
             // instance.
-            if (!dp.is_object() || !dp.contains("Timestamp") || dp["Timestamp"].is_null()) continue;
-            const Timestamp at = timestamp_of(dp["Timestamp"]);
+            if (!dp.is_object()) continue;
+            const auto time = dp.find("Timestamp");
+            if (time == dp.end() || time->is_null()) continue;
+            const Timestamp at = timestamp_of(*time);
             double average = 0.0;
-            if (dp.contains("Average")) {
-              if (!dp["Average"].is_number())
+            if (const auto it = dp.find("Average"); it != dp.end()) {
+              if (!it->is_number())
                 throw kit::MissingField("CloudWatch answered an \"Average\" that is not a number");
-              average = dp["Average"].get<double>();
+              average = it->get<double>();
             }
-            // Values and times go to matching lists: the values make the means, the times serve
-            // only the density check for tagged instances.
+            // The means need only sums and counts. The times serve only the density check for
+            // tagged instances, so they are not kept for the others.
             const bool in_business = is_business_hours(at);
-            (in_business ? business : off_hours).push_back(average);
-            (in_business ? business_times : off_hours_times).push_back(at);
+            (in_business ? sum_business : sum_off) += average;
+            (in_business ? business_count : off_hours_count) += 1;
+            if (tagged) (in_business ? business_times : off_hours_times).push_back(at);
           }
           // Each mean needs at least one datapoint, or its division would be 0 / 0. An instance
           // launched on a Saturday, for example, has no business hours until Monday 08:00 UTC.
-          if (business.empty() || off_hours.empty()) return;
-          double sum_business = 0.0, sum_off = 0.0;
-          for (double v : business) sum_business += v;
-          for (double v : off_hours) sum_off += v;
-          const double avg_business = sum_business / static_cast<double>(business.size());
-          const double avg_offhours = sum_off / static_cast<double>(off_hours.size());
+          if (business_count == 0 || off_hours_count == 0) return;
+          const double avg_business = sum_business / static_cast<double>(business_count);
+          const double avg_offhours = sum_off / static_cast<double>(off_hours_count);
           // Both limits are strict: means of 4.9 off hours and 15.1 in business hours qualify,
           // while exactly 5.0 or exactly 15.0 does not.
           if (avg_offhours >= OFF_HOURS_CPU_THRESHOLD) return;
